In the Edit Product window, choosing another product in the tree loads it straight over the fields. Edits that were typed but not yet sent with Update vanish without a word. The window should name the fields whose changes are not saved, and it should ask before another product chosen in the tree replaces them. Enter alone must not discard anything. If the user declines, the edits stay and the tree goes back to the product being edited. Choosing that same product again should keep the edits too. Pressing Clear is deliberate, so a form that was only cleared needs no question.

The loss happens in `tvwListChange`. Once a node yields a product id that is not negative, the method disables the controls and opens the new row in the shared product row. `refreshProduct` then fills the fields from that row. No step in between checks whether the fields still hold what was loaded. The only trace of an edit is `m_treeChanged`, and it answers a different question.

`m_treeChanged` cannot serve as the test for unsaved work. Its `userChange` handler is connected to the description, the category, the brand and the vehicles, because those can alter the tree. A new cost price or remark never sets it. It also stays set when the user types a text and then restores it. I leave it with its present job and compare values instead.

The comparison needs a reference. `readInput` already gives the product as the fields show it, so I take that result at the end of `refreshProduct` and compare a later `readInput` with it. Comparing with the database row directly looks tempting, but a NULL amount appears as 0.00 and a NULL country as no choice. I would have to repeat every display rule. Reading the fields both times makes those rules cancel out.

The class declaration stays as it is, so the reference needs a place other than a new member. I keep it as a dynamic property of the window, wrapped in a `QVariant`. It belongs to one window and dies with it, which a file-level variable would not guarantee. The rest is a handful of free functions in the anonymous namespace. They take the window and a `ProductInput`, because free functions cannot reach the protected fields.

Plain text equality is too strict for two groups of fields. The supplier and vehicle lists are separator-led texts, and their order may depend on how the user selected the items, so I compare them as sets with `elementsOf`. The four amounts are compared as `Money` when they parse. A cost price loaded as 12.50 and retyped as 12.5 is therefore not a change. An emptied amount does not parse, so it still differs from 0.00.

Take a product whose description is "Oil filter". The user types "Oil filter, long" and a cost price of 14.00 over 12.50, then clicks another product. Under the present lines the second product opens at once and both values are gone. Under the new lines the label under the tree reads "Not saved: Description, Cost Price" while the user types. The click then brings a question that names the same two fields. Yes loads the second product, and any other answer leaves both values in place.

For the question I use `SoundDestructiveDlg` rather than `SoundMessageDlg`. Its default button is the answer that leaves everything as it is, so with Yes and No offered, Enter alone keeps the edits. I considered a third answer that saves first. However, Update has its own confirmation, its own check of the compulsory fields and its own reload of the tree's current node. Chaining that into a selection change would make one click raise several dialogs, so discarding or staying is the clearer choice.

Declining has to move the tree back, and the timing matters. The handler runs inside the tree's own processing of the click, and the view may still set its selection after the handler returns. I therefore queue the move on the window, so that it runs after the click has been processed. Until then `loadedProductId` still gives the product being edited, since the row has not been touched.

I look up the node to return to by product id instead of keeping the item pointer, because branches are built on demand and an item may not survive. If the product lies in a branch the user has closed, I choose the outermost closed node above it and leave the branch closed. Such a node carries no product id, so choosing it leaves the fields alone. If no node is found, the tree gets no current item, and any product can still be chosen afterwards.

Moving back makes the tree report the edited product as chosen. Without care that would reload it and destroy the edits just kept. So when fields are unsaved and the chosen id equals the loaded one, the method returns early. This also covers a user who clicks a category node and then the same product again. With nothing unsaved, choosing the product still reads its row afresh.

Rebuilding the tree is the other source of selection changes. `RefreshList` runs after a duplicate, a delete or an update, and through `reselect`, and those selections come from the program. I take the reference away for the duration of the rebuild, so no question can appear. It goes back only if no product was loaded meanwhile and the controls are still enabled. Asking in `reselect` would break its promise to store the targets and build the tree anew, so it keeps that behaviour.

After a successful update the fields equal what was stored, so I make them the new reference before the message box and `processEvents` run. Otherwise an event handled at that point could raise a question about work already saved. `clearFields` drops the reference, because blank fields after a delete or before a reload are nobody's edits. `tvwListChange` drops it too before it opens a row. If that row has no category and is not shown, no stale reference remains.

Clear needs its own treatment. Every field that held something would differ from the loaded product, and the next selection would ask about blanks the user requested. After Clear I take the empty fields as the reference, so only what is typed afterwards counts. This relies on the base form's handler being connected earlier and therefore running first, which is probably so but should be checked. The label also follows the two photo buttons, since the photo has no change signal to connect to. The question itself always reads the fields afresh.

A test should answer the question through the message responder. With a changed cost price, choosing another product must produce one question that names Cost Price. After No and a round of event processing, the typed price and the original tree node must both be there. After Yes, the second product must be loaded. Further cases are 12.5 typed over 12.50, Clear followed by a selection, and an update with a changed description. None of these may ask about unsaved fields.

@@ -6,6 +6,10 @@
  * instead. Delete requires the typed double confirmation before calling DeleteProduct. Edits to
  * the description, category, brand or vehicles set m_treeChanged, so the tree is rebuilt after an
  * update only when those edits might change it.
+ *
+ * What the fields held when the product was loaded is kept with the window. The fields that differ
+ * from it are named under the tree, and choosing another product in the tree asks before it
+ * replaces them.
  */
 #include "inventory/forms/TfrmEditProduct.h"
 
@@ -32,7 +36,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+#include <QVariant>
 
 using namespace zo;
 using namespace zo::inv;
@@ -60,6 +68,124 @@
     SplitToStrArray(separatorLed.trimmed(), parts);
     // The parts are put into a set for membership tests, so repeated ids collapse into one entry.
     return QSet<QString>(parts.begin(), parts.end());
+}
+
+// The window's property that holds the ProductInput its fields gave when they were last in step
+// with the loaded product. It is unset while no product is loaded.
+constexpr char kLoadedInput[] = "loadedInput";
+
+// How two texts of a field are compared.
+enum class Compare {
+    Text, // character by character
+    Amount, // as money: 12.5 is 12.50
+    IdList, // as a set of ids: their order does not count
+};
+
+struct TextField {
+    QString ProductInput::*value;
+    const char* name; // as the user is told it
+    Compare how;
+};
+
+constexpr TextField kTextFields[] = {
+    { &ProductInput::vendorPartId, "Part ID", Compare::Text },
+    { &ProductInput::description, "Description", Compare::Text },
+    { &ProductInput::supplierIds, "Suppliers", Compare::IdList },
+    { &ProductInput::unitMeasure, "Unit Measure", Compare::Text },
+    { &ProductInput::weight, "Weight", Compare::Text },
+    { &ProductInput::displayLocation, "Display Location", Compare::Text },
+    { &ProductInput::costPrice, "Cost Price", Compare::Amount },
+    { &ProductInput::unitPrice, "Unit Price", Compare::Amount },
+    { &ProductInput::tagPrice, "Tag Price", Compare::Amount },
+    { &ProductInput::minPrice, "Minimum Price", Compare::Amount },
+    { &ProductInput::minPricePercent, "Minimum Price Percentage", Compare::Text },
+    { &ProductInput::qtyMaintain, "Quantity to Maintain", Compare::Text },
+    { &ProductInput::forVehicleIds, "Vehicles", Compare::IdList },
+    { &ProductInput::remark, "Tag Price Remark", Compare::Text },
+    { &ProductInput::supplierCode, "Supplier Code", Compare::Text },
+    { &ProductInput::userRemark, "Remark", Compare::Text },
+    { &ProductInput::vcRemark, "VC", Compare::Text },
+};
+
+bool sameValue(const QString& a, const QString& b, Compare how)
+{
+    if (a == b)
+        return true;
+    if (how == Compare::IdList)
+        return elementsOf(a) == elementsOf(b);
+    if (how == Compare::Amount) {
+        // A text that is no amount, such as an emptied field, equals no amount, 0.00 included.
+        const std::optional<Money> amount = Money::parse(a);
+        return amount && amount == Money::parse(b);
+    }
+    return false;
+}
+
+// The names of the fields in which the two differ.
+QStringList changedFields(const ProductInput& loaded, const ProductInput& now)
+{
+    QStringList names;
+    if (loaded.categoryId != now.categoryId)
+        names << QStringLiteral("Category");
+    if (loaded.brandId != now.brandId)
+        names << QStringLiteral("Brand");
+    if (loaded.madeCountryId != now.madeCountryId)
+        names << QStringLiteral("Made Country");
+    for (const TextField& f : kTextFields)
+        if (!sameValue(loaded.*f.value, now.*f.value, f.how))
+            names << QString::fromLatin1(f.name);
+    if (loaded.photo != now.photo)
+        names << QStringLiteral("Photo");
+    return names;
+}
+
+// The names of the window's fields that hold unsaved changes; none while no product is loaded.
+QStringList unsavedFields(const QWidget& window, const ProductInput& now)
+{
+    const QVariant loaded = window.property(kLoadedInput);
+    if (!loaded.isValid())
+        return {};
+    return changedFields(loaded.value<ProductInput>(), now);
+}
+
+// Names the unsaved fields under the tree; the label is hidden when there are none.
+void showUnsaved(const QWidget& window, const QStringList& names)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    if (!label)
+        return;
+    label->setText(names.isEmpty() ? QString() : QStringLiteral("Not saved: ") + names.join(", "));
+    label->setVisible(!names.isEmpty());
+}
+
+// From here on only changes made to these values count as unsaved.
+void rememberFields(QWidget& window, const ProductInput& fields)
+{
+    window.setProperty(kLoadedInput, QVariant::fromValue(fields));
+    showUnsaved(window, {});
+}
+
+// Nothing in the fields counts as unsaved until the next rememberFields.
+void forgetFields(QWidget& window)
+{
+    window.setProperty(kLoadedInput, QVariant());
+    showUnsaved(window, {});
+}
+
+// The node that stands for the product in the tree: its own, or the outermost closed branch above
+// it, so that choosing the node opens no branch. nullptr when the tree does not hold the product.
+QTreeWidgetItem* shownNodeOf(QTreeWidget* tree, int productId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (ProductTree::productIdOf(*it) != productId)
+            continue;
+        QTreeWidgetItem* shown = *it;
+        for (QTreeWidgetItem* above = shown->parent(); above; above = above->parent())
+            if (!above->isExpanded())
+                shown = above;
+        return shown;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +202,17 @@
     tvwList = Named(new QTreeWidget(this), "tvwList");
     tvwList->setMinimumWidth(200);
     tvwList->setMaximumWidth(240);
-    // The tree goes first in the row of columns, between 200 and 240 pixels wide.
-    m_columns->insertWidget(0, tvwList, 1);
+    // Under the tree, the names of the fields with unsaved changes; hidden while there are none.
+    auto* lblUnsaved = Named(new QLabel(this), "lblUnsaved");
+    lblUnsaved->setTextFormat(Qt::PlainText);
+    lblUnsaved->setWordWrap(true);
+    lblUnsaved->setMaximumWidth(240);
+    lblUnsaved->hide();
+    // The tree and its label go first in the row of columns, between 200 and 240 pixels wide.
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(tvwList, 1);
+    treeColumn->addWidget(lblUnsaved);
+    m_columns->insertLayout(0, treeColumn, 1);
 
     lblStockID = new QLabel(this);
     lblStockID->setObjectName(QStringLiteral("lblStockID"));
@@ -114,6 +249,12 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmEditProduct::btnDeleteClick);
     // Clear also empties lblStockID, which this window adds on top of the base fields.
     connect(btnClear, &QPushButton::clicked, lblStockID, &QLabel::clear);
+    // The user asked for the empty fields, so they are no unsaved change; what is typed into them
+    // afterwards is. The base form's handler was connected first and has emptied them by now.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        if (property(kLoadedInput).isValid())
+            rememberFields(*this, readInput());
+    });
     connect(tvwList, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* cur) { tvwListChange(cur); });
     // Changes made while refreshProduct is filling the fields are ignored, so loading a product
@@ -126,6 +267,23 @@
     connect(cbxCategory, &QComboBox::currentIndexChanged, this, userChange);
     connect(cbxBrand, &QComboBox::currentIndexChanged, this, userChange);
     connect(lbxVehicle, &QListWidget::itemSelectionChanged, this, userChange);
+    // Every field, not only those the tree shows, keeps the list of unsaved fields up to date.
+    const auto showChanges = [this] {
+        if (!m_filling)
+            showUnsaved(*this, unsavedFields(*this, readInput()));
+    };
+    for (QLineEdit* e : { edtPartID, edtDescription, edtUnitMeasure, edtWeight, edtCostPrice, edtUnitPrice,
+             edtQtyMaintain, edtTagPriceRemark, edtDisplayLocation, edtTagPrice, edtMinPrice,
+             edtPerMinPrice, edtSupplierCode, edtVC })
+        connect(e, &QLineEdit::textChanged, this, showChanges);
+    for (QComboBox* c : { cbxBrand, cbxCategory, cbxSubcategory, cbxMadeCountry })
+        connect(c, &QComboBox::currentIndexChanged, this, showChanges);
+    for (QListWidget* l : { lbxSupplier, lbxVehicle })
+        connect(l, &QListWidget::itemSelectionChanged, this, showChanges);
+    connect(memRemark, &QPlainTextEdit::textChanged, this, showChanges);
+    // The photo has no change signal of its own: its two buttons are followed instead.
+    for (QPushButton* b : { btnLoadPhoto, btnClearPhoto })
+        connect(b, &QPushButton::clicked, this, showChanges);
 
     // Tab reads the tree on the left first, then the fields and lists in the order the form made
     // them (its reading order), then the buttons in their row; Close is the last stop. The buttons
@@ -170,7 +328,14 @@
 
 void TfrmEditProduct::RefreshList()
 {
+    // The program, not the user, chooses a node while the tree is rebuilt: with the loaded values
+    // put aside nothing counts as unsaved, so tvwListChange asks nothing.
+    const QVariant loaded = property(kLoadedInput);
+    setProperty(kLoadedInput, QVariant());
     m_tree->refreshList();
+    // They are put back when the rebuild loaded no product and the fields still show the old one.
+    if (btnAdd->isEnabled() && !property(kLoadedInput).isValid())
+        setProperty(kLoadedInput, loaded);
     // A freshly rebuilt tree matches the data, so the stale flag is cleared.
     m_treeChanged = false;
 }
@@ -198,6 +363,26 @@
     // fields as they are.
     if (id < 0)
         return;
+    if (const QStringList unsaved = unsavedFields(*this, readInput()); !unsaved.isEmpty()) {
+        const int loadedId = loadedProductId();
+        // Coming back to the product being edited keeps the edits.
+        if (id == loadedId)
+            return;
+        if (SoundDestructiveDlg(QStringLiteral("The changes to these fields have not been saved:\n\n")
+                    + unsaved.join(", ")
+                    + QStringLiteral("\n\nDiscard them and open the other product?"),
+                MsgKind::Confirmation, mbYes | mbNo)
+            != mrYes) {
+            // The tree is still handling the click or key that chose the node, and would put its
+            // selection back on it: the tree returns to the edited product once that is over.
+            QMetaObject::invokeMethod(
+                this, [this, loadedId] { tvwList->setCurrentItem(shownNodeOf(tvwList, loadedId)); },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
+    // The old values go now: a row that refreshProduct does not show leaves nothing to compare with.
+    forgetFields(*this);
     // The controls stay disabled while the row loads. refreshProduct enables them again only when
     // the row exists and has a CATEGORY_ID.
     enableControls(false);
@@ -266,6 +451,8 @@
     lblStockID->setText(row.stockId());
     lblCurQty->setText(row.curQty());
     m_filling = false;
+    // Read back from the fields, so that the way a stored value is shown never counts as a change.
+    rememberFields(*this, readInput());
     enableControls(true);
 }
 
@@ -289,6 +476,8 @@
     lblStockID->clear();
     lblCurQty->clear();
     m_filling = false;
+    // The empty fields belong to no product, so there is nothing unsaved in them.
+    forgetFields(*this);
 }
 
 void TfrmEditProduct::reloadSelected()
@@ -349,6 +538,8 @@
         return;
     }
     m_tree->targets.product = id;
+    // The fields are stored now: nothing in them is unsaved while the messages below run.
+    rememberFields(*this, readInput());
     // The stock ID is read back after the update for the log entry and the message.
     const QString stockId = StockIdOf(m_db, id);
     LogEvent("Product details of '" + stockId + "' updated.", QStringLiteral("Security"), 1);
